Several INI reader tests check less than their names promise. The control-byte case for decoded lines does not contain the bytes it appears to contain. One binary input is a byte longer than its text. The letter-case check would pass if only section names or only key names were compared exactly. Repeated sections, NUL bytes in names and a failed open on a loaded reader are barely covered or not covered.

Make these inputs exactly what they look like, and check those behaviours directly, so that a regression in the reader fails a test. Keep the present coverage; the reader itself stays as it is.

The clearest fault is the decodeLine case named "NUL and control bytes kept". Its literal is written as a, NUL, 0x01 and b, with a length of 4. However, a hex escape takes every hex digit that follows it, and b is a hex digit, so `\x01b` is the single byte 0x1B. The literal then has only three characters of its own, and the length 4 takes in the terminating NUL as well.

In bytes, the present case therefore decodes 61 00 1B 00 and expects 61 00 1B 00. It passes, but it never tests 0x01 and never tests a letter after a control byte. If the literal is split before the b, the input becomes 61 00 01 62, which is what the case appears to say. The old bytes are still a reasonable input, because they end in a NUL, so I keep them as a second case with ESC and the final NUL written out.

The list of inputs in the garbage loop has a similar slip. The text of `[`, NUL, `]`, line end, `=`, NUL, line end and `[` is 8 bytes long, but the count beside it says 9. The last line is therefore an open bracket followed by a NUL, not the bare bracket that the literal shows. Both inputs only have to return without crashing, so I list both: one ends at the bracket, and the other has its NUL in plain sight.

Both faults have the same root, which is a length counted by hand next to a literal. Correcting the two numbers would fix today's strings, but the next person who changes one would have to count again. The standard `s` suffix takes the length from the compiler and excludes the terminator. It needs only a using directive for `std::string_literals`, and `<string>` is already included. I considered a small helper template that deduces the array size, but it would only repeat what the suffix does. The suffix does not cure the greedy hex escape, so that literal still has to be split, and a comment there says why.

The NUL test for values has a correct count of 16, which deliberately stops before the final line end. With the suffix I can leave that line end out of the literal, so the text shows directly that the last line has none. The loaded bytes are the same as before, and so are the expected value of a, NUL, b and the 9 for `t1`.

The case "names compared with case" has a different weakness. It loads `[sys]` with `NICK=x` and asks for `SYS` and `nick`, so both names differ at once. Suppose the reader ignored case in section names but not in key names. It would find the section, miss the key and return the fallback "?", and the case would still pass. With `[sys]` and `nick=x`, the same faulty reader returns "x" and fails. A second input, `[SYS]` with `NICK=x`, does the same for key names. I keep the combined case beside these two.

"repeated section continues" looks only at `t2`, which stands under the second `[P]`. A reader that started the section afresh at its second header would still return "21". Asking the same text for `t1` must give "20", while such a reader would give the fallback. I also want a key repeated across the two parts of the section, where 20 comes first and 30 later. The header says that a repeated section continues where it left off and that the first of repeated keys wins, so "20" is the right expectation there too.

NUL bytes in names deserve a check as well, since the header promises both that NUL bytes are kept and that names are compared exactly. I load a section `P`, NUL, `Q` with a key `t`, NUL, `x` set to 1, and after it a plain `[P]` with `t=2`. The full names must give "1", and the plain names must give "2". If names were cut at the NUL, both keys would become `t` in `P`, the first would win, and the plain lookup would return "1".

For `open`, the test calls `close` before it tries `missing.ini`, so the reader is already empty when that open fails. The header promises an empty reader after a failed open, and that matters only when values were loaded before. I therefore try the missing file while `nick` still reads "hoy" and expect "?" afterwards. Then I open `feed.ini` again and expect "hoy", which shows that the reader is still usable and gives the `close` step something to drop.

I cannot confirm the new expectations from the reader's implementation here; they rest on the contract in its header. If one of them fails, the reader probably departs from that contract, and the expectation should not simply be loosened. None of this needs a change to the reader or to `MemoryStorage`, which already returns nothing for an unknown name.

@@ -16,6 +16,10 @@
 
 namespace tc {
 namespace {
+
+// The s suffix takes a literal's length from the compiler. A text with NUL bytes then needs no
+// count written beside it, which could cut the text short or take in the terminating NUL.
+using namespace std::string_literals;
 
 TEST(IniReader, TextValues) {
   struct Case {
@@ -44,8 +48,16 @@
       {"key in the wrong section", "[SYS]\ncd1=Puerto\n[P]\n", "P", "cd1", nullptr},
       {"absent section", "[SYS]\nnick=x\n", "P", "nick", nullptr},
       {"names compared with case", "[sys]\nNICK=x\n", "SYS", "nick", nullptr},
+      // Only one name differs in each of these two. When both differ, as above, a reader that
+      // ignores the case of one of them still finds nothing.
+      {"section name alone in another case", "[sys]\nnick=x\n", "SYS", "nick", nullptr},
+      {"key name alone in another case", "[SYS]\nNICK=x\n", "SYS", "nick", nullptr},
       {"first of repeated keys wins", "[P]\nt1=20\nt1=30\n", "P", "t1", "20"},
       {"repeated section continues", "[P]\nt1=20\n[SYS]\n[P]\nt2=21\n", "P", "t2", "21"},
+      {"repeated section keeps its earlier keys", "[P]\nt1=20\n[SYS]\n[P]\nt2=21\n", "P", "t1",
+       "20"},
+      {"first key wins across a repeated section", "[P]\nt1=20\n[SYS]\n[P]\nt1=30\n", "P", "t1",
+       "20"},
       {"key before any section ignored", "nick=x\n[SYS]\n", "SYS", "nick", nullptr},
       {"line without '=' ignored", "[P]\ncd1\nt1=9\n", "P", "cd1", nullptr},
       {"CRLF line ends", "[P]\r\ncd1=Puerto\r\nt1=9\r\n", "P", "cd1", "Puerto"},
@@ -94,18 +106,27 @@
       {"overlong form", "\xC0\xAF", "À¯"},
       {"surrogate", "\xED\xA0\x80", "í\u00A0€"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "ô\uFFFD€€"},
-      {"NUL and control bytes kept", std::string("a\0\x01b", 4), std::string("a\0\x01b", 4)},
+      // Split before the b, which the hex escape would otherwise take as one more digit.
+      {"NUL and control bytes kept", "a\0\x01" "b"s, "a\0\x01" "b"s},
+      {"escape byte and NUL at the line's end kept", "a\0\x1B\0"s, "a\0\x1B\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeLine(c.line), c.decoded) << c.what;
 }
 
 TEST(IniReader, NulByteStaysInItsValue) {
   IniReader ini;
-  // The length is given because a string built from the literal alone would end at the NUL.
-  // Sixteen bytes stop just before the final line end, so the last line has none.
-  ini.load(std::string("[P]\ncd1=a\0b\nt1=9\n", 16));
-  EXPECT_EQ(ini.text("P", "cd1", "?"), std::string("a\0b", 3));
+  // Without the s suffix the text would end at the NUL. The last line has no line end.
+  ini.load("[P]\ncd1=a\0b\nt1=9"s);
+  EXPECT_EQ(ini.text("P", "cd1", "?"), "a\0b"s);
   EXPECT_EQ(ini.text("P", "t1", "?"), "9");
+}
+
+TEST(IniReader, NulByteCountsInNames) {
+  IniReader ini;
+  // Cut at their NUL, the first two names would be P and t, and the 1 would win over the 2.
+  ini.load("[P\0Q]\nt\0x=1\n[P]\nt=2\n"s);
+  EXPECT_EQ(ini.text("P\0Q"s, "t\0x"s, "?"), "1");
+  EXPECT_EQ(ini.text("P", "t", "?"), "2");
 }
 
 TEST(IniReader, NumberValues) {
@@ -143,8 +164,9 @@
     state = state * 1103515245 + 12345;
     garbage += static_cast<char>(state >> 16);
   }
+  // The short texts end in an open bracket, once with a NUL after it.
   for (const std::string& text : {garbage, "[P]\n" + garbage, garbage + "\n[P]\ncd1=ok\n",
-                                  std::string("[\0]\n=\0\n[", 9), std::string("[]\n=\n[")}) {
+                                  "[\0]\n=\0\n["s, "[\0]\n=\0\n[\0"s, "[]\n=\n["s}) {
     IniReader ini;
     ini.load(text);
     // The results are ignored on purpose, since random bytes promise no particular value; the
@@ -165,6 +187,12 @@
   IniReader ini;
   ASSERT_TRUE(ini.open(storage, "feed.ini"));
   EXPECT_EQ(ini.text("SYS", "nick", ""), "hoy");
+  // A failed open empties the reader; the values of the file read before it do not stay.
+  EXPECT_FALSE(ini.open(storage, "missing.ini"));
+  EXPECT_EQ(ini.text("SYS", "nick", "?"), "?");
+  // The same reader can still open a file that exists, which also gives close values to drop.
+  ASSERT_TRUE(ini.open(storage, "feed.ini"));
+  EXPECT_EQ(ini.text("SYS", "nick", "?"), "hoy");
   // Closing drops the values read, and the failed open afterwards brings none back.
   ini.close();
   EXPECT_EQ(ini.text("SYS", "nick", "?"), "?");
